The rename dialog tests always press OK first, so nothing checks a user who types a new name and then cancels straight away. The confirmation text, the path handed to the host's same-file check and the two paths left in the buffer are compared for the first table row only, although other renames succeed too. Please cover cancelling before OK, with and without an extension list, and check those three results for every successful rename in the table. Also check which path the host sees when it stops a rename. Otherwise a wrong target path could go unnoticed.

The `Rename` helper drives the dialog in one fixed way. It sets the new name, selects the extension, calls `ClickNow(d, IDOK)`, and then posts button 1000, which its comment calls Cancel. That second press counts only when OK left the dialog open. So every row of the table goes through OK, and the result 0 is only ever seen after a refusal or after the host's answer 2. Leaving the dialog without pressing OK at all is an ordinary thing for a user to do, and no row does it.

The second weakness is in the loop. After comparing the answer, the drop-down list and the box titles, it executes `if (&row != &rows[0]) continue;`. The confirmation text, the buffer contents and `g_newPath` are therefore compared for the row that turns main.c into main.cpp and for no other. Two more rows expect the result 1, both renaming x.asm to y.asm, and what they produce is never looked at.

Take the row with path `C:\src\x.asm`, a null extension list, the name `y` and the extension `.asm`. Today it passes when `Rename` answers 1, the list reads ".asm* " and the titles read "221 ". If the dialog dropped the extension and left `C:\src\y` as the new path, all three comparisons would still hold. With the stricter loop, the host must have been asked about `C:\src\y.asm`, the box must read "Rename the file to y.asm?" followed by "(now x.asm)", and the first 26 bytes of the buffer must be both 12-byte paths, each with its NUL.

For the missing Cancel case I give `Rename` a `button` parameter and press that button where it presses IDOK now. The closing press of Cancel stays as it is. When the first press has already ended the dialog, the second one is in the same position as it is today after a successful OK, so the driving sequence needs no special branch. I name the value 1000 `kCancel` beside the other rename control ids, because the rows have to spell it out.

A separate test that drives the dialog by itself would also work, but it would repeat the loop that reads the combo box, the box watching and the title mapping. The table already describes a rename by its inputs and expected outcome, and the pressed button is one more input. A row for Cancel also checks the drop-down list without extra code.

The expected results go into the table as two more columns, `newPath` and `question`. I could build the confirmation text from the two paths with a file-name function, but then a test would compute its expectation much as the library probably does. Literal text in the row can be read and compared directly, and the first row keeps exactly the strings that it is compared with today.

Some rows should not state these values. When the name is unchanged, contains a question mark or makes the path too long, I do not know from these lines whether the host is asked before the dialog refuses. The row with the host's answer 2 is different: the answer can only matter if the host was asked, so I expect `C:\src\other.c` there. I leave its `question` open, because only its title is established. A null in either column means that the row makes no claim, and the comment above the test says so.

`g_newPath` is a global that keeps the last path the callback received. If it were left alone, a row in which the callback never ran would be compared with a path from an earlier row. Clearing it before each rename makes an empty string mean that the host was not asked, and that is what the Cancel rows expect. Every successful row has to carry a `newPath`, since the buffer check appends it to the old path.

The Cancel rows type a different name first, so that there is something to discard. With `main.c`, the list "c;cpp", the name `other` and the extension `.cpp`, the present helper would press OK and ask for the rename. The new row presses `kCancel` and expects the result 0, the list ".c* .cpp ", no box title at all and no path given to the host. A second row does the same for `x.asm` with a null list, because that is where the list is built from the file's own extension.

I also want two more successful renames, because the existing ones vary little. One goes from `main.cpp` to `main.c`, so the preselected line is the second one and the list reads ".c .cpp* ". The other renames `C:\lib\util.c` to `C:\lib\helper.cpp`, which changes name and extension together and shows that the folder comes from the old path. Both follow the pattern that the first row already establishes.

The buffer comparison uses the length of the expected text instead of the fixed count 30. For the first row the expected text is 13 characters, a NUL, 15 characters and a NUL, which is 30 again, so the check keeps its strength. The comparison of `g_pairs` stays limited to the first row, because I cannot tell whether those numbers depend on the file.

I do not assert the buffer after Cancel. It most likely still holds the old path, but that would have to be checked against the library first. What the test should pin down is narrower: Cancel before OK answers 0 without a box or a host call, and each rename that answers 1 asks about, announces and returns the same new path. Messages with the row's path and name narrow down the row when one of these checks fails.

@@ -11,7 +11,7 @@
 typedef void *(__stdcall *SetterFn)(void *);
 
 enum { kEditItem = 1092, kAdd = 1094, kDelete = 1095, kAddOnOk = 40202, kList = 25000 };
-enum { kNewName = 40005, kExtension = 1102 };
+enum { kNewName = 40005, kExtension = 1102, kCancel = 1000 };
 
 static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
@@ -113,11 +113,12 @@
   return g_sameFileAnswer;
 }
 
-// Renames with `name` and `extension` picked, pressing OK, then Cancel
-// (which counts only when OK left the dialog open). `shown` receives the
-// drop-down list ("*" after the selected line), `titles` the title ids of
-// the boxes (0 for Kitlib's own).
-static int Rename(char *buffer, const char *extensions, const char *name, const char *extension,
+// Renames with `name` and `extension` picked, pressing `button` (IDOK or
+// kCancel), then Cancel (which counts only when the first press left the
+// dialog open). `shown` receives the drop-down list ("*" after the selected
+// line), `titles` the title ids of the boxes (0 for Kitlib's own), `firstBox`
+// the text of the first box.
+static int Rename(char *buffer, const char *extensions, const char *name, const char *extension, int button,
                   std::string *shown, std::string *titles, std::string *firstBox) {
   WatchBoxes({IDOK});
   auto rename = HostProc<RenameFn>("OpenRenameFileDialog");
@@ -130,8 +131,8 @@
     }
     SetDlgItemTextA(d, kNewName, name);
     SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)extension);
-    ClickNow(d, IDOK);
-    PressButton(d, 1000);
+    ClickNow(d, button);
+    PressButton(d, kCancel);
   }, [&] { return rename(HostMainWindow(), 0, extensions, buffer); });
   for (const SeenBox &box : StopWatchingBoxes()) {
     *titles += box.title == HostMessageText(221, 0) ? "221 " : box.title == HostMessageText(125, 0) ? "125 " : "0 ";
@@ -143,33 +144,50 @@
 // main.c to .cpp (box 338 naming both files, then old path, NUL, new path);
 // the same name (337 and the dialog stays); the host's answer 2 keeps it
 // open; "a?b" and a new path of 260 bytes are bad names; an extension that
-// is not listed is added and selected, also with no list at all.
+// is not listed is added and selected, also with no list at all. Cancel in
+// place of OK shows no box and asks the host nothing. `newPath` is the path
+// the host is asked about ("" when it is not asked), `question` the text of
+// the first box; null where a row makes no claim. A row with result 1 needs
+// its `newPath`: the buffer is checked against it.
 TEST(RenameDialog, Cases) {
   HostProc<SetterFn>("StopBecauseSameFileExistAPI")((void *)SameFileExists);
   static const std::string longName(30, 'n'), deep = "C:\\" + std::string(240, 'd') + "\\x.c";
-  const struct { std::string path; const char *extensions, *name, *extension; int answer, result;
-                 const char *shown, *titles; } rows[] = {
-      {"C:\\src\\main.c", "c;cpp", "main", ".cpp", 0, 1, ".c* .cpp ", "221 "},
-      {"C:\\src\\main.c", "c;cpp", "main", ".c", 0, 0, ".c* .cpp ", "221 125 "},
-      {"C:\\src\\main.c", "c;cpp", "other", ".c", 2, 0, ".c* .cpp ", "221 "},
-      {"C:\\src\\main.c", "c;cpp", "a?b", ".c", 0, 0, ".c* .cpp ", "0 "},
-      {deep, "c", longName.c_str(), ".c", 0, 0, ".c* ", "0 "},
-      {"C:\\src\\x.asm", "c", "y", ".asm", 0, 1, ".c .asm* ", "221 "},
-      {"C:\\src\\x.asm", nullptr, "y", ".asm", 0, 1, ".asm* ", "221 "},
+  const struct { std::string path; const char *extensions, *name, *extension; int button, answer, result;
+                 const char *shown, *titles, *newPath, *question; } rows[] = {
+      {"C:\\src\\main.c", "c;cpp", "main", ".cpp", IDOK, 0, 1, ".c* .cpp ", "221 ",
+       "C:\\src\\main.cpp", "Rename the file to main.cpp?\n(now main.c)"},
+      {"C:\\src\\main.cpp", "c;cpp", "main", ".c", IDOK, 0, 1, ".c .cpp* ", "221 ",
+       "C:\\src\\main.c", "Rename the file to main.c?\n(now main.cpp)"},
+      {"C:\\lib\\util.c", "c;cpp", "helper", ".cpp", IDOK, 0, 1, ".c* .cpp ", "221 ",
+       "C:\\lib\\helper.cpp", "Rename the file to helper.cpp?\n(now util.c)"},
+      {"C:\\src\\main.c", "c;cpp", "main", ".c", IDOK, 0, 0, ".c* .cpp ", "221 125 ", nullptr, nullptr},
+      {"C:\\src\\main.c", "c;cpp", "other", ".c", IDOK, 2, 0, ".c* .cpp ", "221 ", "C:\\src\\other.c", nullptr},
+      {"C:\\src\\main.c", "c;cpp", "a?b", ".c", IDOK, 0, 0, ".c* .cpp ", "0 ", nullptr, nullptr},
+      {deep, "c", longName.c_str(), ".c", IDOK, 0, 0, ".c* ", "0 ", nullptr, nullptr},
+      {"C:\\src\\x.asm", "c", "y", ".asm", IDOK, 0, 1, ".c .asm* ", "221 ",
+       "C:\\src\\y.asm", "Rename the file to y.asm?\n(now x.asm)"},
+      {"C:\\src\\x.asm", nullptr, "y", ".asm", IDOK, 0, 1, ".asm* ", "221 ",
+       "C:\\src\\y.asm", "Rename the file to y.asm?\n(now x.asm)"},
+      {"C:\\src\\main.c", "c;cpp", "other", ".cpp", kCancel, 0, 0, ".c* .cpp ", "", "", nullptr},
+      {"C:\\src\\x.asm", nullptr, "y", ".asm", kCancel, 0, 0, ".asm* ", "", "", nullptr},
   };
   for (const auto &row : rows) {
     char buffer[520] = {};
     strcpy(buffer, row.path.c_str());
     g_sameFileAnswer = row.answer;
+    g_newPath.clear(); // stays empty when the host is not asked
     std::string shown, titles, firstBox;
-    EXPECT_EQ(Rename(buffer, row.extensions, row.name, row.extension, &shown, &titles, &firstBox), row.result)
+    EXPECT_EQ(Rename(buffer, row.extensions, row.name, row.extension, row.button, &shown, &titles, &firstBox),
+              row.result)
         << row.path << " " << row.name;
     EXPECT_EQ(shown, row.shown) << row.path;
     EXPECT_EQ(titles, row.titles) << row.path << " " << row.name;
+    if (row.newPath) EXPECT_EQ(g_newPath, row.newPath) << row.path << " " << row.name;
+    if (row.question) EXPECT_EQ(firstBox, row.question) << row.path << " " << row.name;
+    if (row.result != 1) continue;
+    const std::string bothPaths = row.path + '\0' + row.newPath + '\0';
+    EXPECT_EQ(std::string(buffer, bothPaths.size()), bothPaths) << row.path << " " << row.name;
     if (&row != &rows[0]) continue;
-    EXPECT_EQ(firstBox, "Rename the file to main.cpp?\n(now main.c)");
-    EXPECT_EQ(std::string(buffer, 30), std::string("C:\\src\\main.c") + '\0' + "C:\\src\\main.cpp" + '\0');
-    EXPECT_EQ(g_newPath, "C:\\src\\main.cpp");
     EXPECT_EQ(g_pairs, (std::vector<int>{118, 0, 311, 1, 123, 0}));
   }
   char tooLong[520] = "C:\\";
